The safe-mode tests do not clean up after themselves. If drawing the screen throws, the draw recorder stays on for whatever test runs next. The corner ornament test loads the game data into whatever graphics and program state it finds, and leaves it loaded. The update offer fixture deletes `TAVRIN_UPDATE_MANIFEST_URL` even when the variable was set before the run. Later tests can then fail, or pass, for reasons that are not theirs. Recording should end even when the drawing throws, the ornament test should start and end clean, and the variable should get its earlier state back.

Both drawing tests switch the recorder by hand. They call `recorder_set_enabled(true)` and `recorder_clear()`, run the drawing, and then call `recorder_set_enabled(false)`. That last call is an ordinary statement, so it runs only if the drawing returns normally. The runtime reports its faults by throwing `rt::Error`, and GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on in the same process. A drawing fault therefore skips the statement that turns the recorder off.

Take `main_control_safe_mode(c)` raising `rt::Error` as an example. Today `recorder_enabled()` is still true when the next test starts, and the calls made before the fault are still in the list. From then on every drawing call in the process is recorded until something turns the recorder off, and a test that inspects the list without clearing it first sees calls it never made. The first failure is honest, but the ones after it may not be.

The second leak needs no failure at all. The ornament test calls `load_game_data(TAVRIN_BIN_DIR)` at the top of its body, with no `rt::gfx::reset()` before it. The sprites and fonts go into whatever graphics state is there, and nothing beside that call gives them back. The test also takes `program()` as the previous test left it. Its result can therefore depend on the test order, and so can the results of the tests after it. `HeadlessProgram`, by contrast, resets both the graphics and the program state around each run.

The third leak is in the environment. The offer fixture sets `TAVRIN_UPDATE_MANIFEST_URL` for its own run, and its `TearDown` calls `unsetenv`. That is right only if the variable was absent before. If it held the text `abc`, tests that run before this fixture see `abc` and tests that run after it see no variable at all. `update_manifest_url()` then falls back to the build's setting, so the order of the tests decides which address the program uses.

For the recorder I want a scope whose destructor turns it off, because a destructor also runs while an exception unwinds. I put this in one helper, `recorded_calls`, which takes the drawing as a callable and returns the recorded calls. Wrapping each test in a try and catch would also work, but it would repeat the cleanup in two places and would have to rethrow to keep the failure visible. With the helper, the exception passes through untouched and GoogleTest still reports it.

The helper returns a copy of the list, not the reference that `recorder_calls()` gives. This matters because the scope clears the recorder as it ends. The return value is constructed before the local scope object is destroyed, so the copy is taken while the list is still full. Both tests then loop over their own vector, which later frames cannot change. The cost is one copy of a single screen's drawing calls, which is negligible in a test.

The offer test records a frame through `frame_at`, which runs `game_step()` before `c->draw()`. The frame loop clears the recorder at the start of every frame, so the clear in the helper may be redundant there. It is still needed for the ornament test, which calls the screen function directly. Keeping the same sequence for both tests is simpler than treating one as special, and the labels and their positions are read from the same calls as before.

For the ornament test I turn `SafeModeScreen` into a fixture. Its `SetUp` resets the graphics and program state and then loads the game data, and its `TearDown` performs the same reset. GoogleTest runs `TearDown` after a failed assertion and after a caught exception, so an early return at the sprite check is covered as well. The `Controller` stays a local of the test body. It is therefore destroyed before the reset, and it releases any surfaces it owns while the graphics state still holds them.

I considered starting a `HeadlessProgram` for the ornament test too, since it already performs these resets. That would also start a game and a second controller, although the test only needs one call of the screen function. It would probably also change the window size that the expected positions are computed from. The small fixture keeps the conditions of the test as they are and changes only what surrounds it.

For the environment variable, a small class `KeptVariable` copies the value when it is constructed and puts it back when it is destroyed. It stores an optional string because an empty value and an absent variable are different states: the first must be set back to empty and the second must be removed. With `abc` set before the run, the variable is `abc` again once the fixture is gone. With nothing set, it is absent again, exactly as today.

I make the keeper a member of the offer fixture, declared before `install` and `game`. Members are destroyed in reverse order, so the variable changes back only after the game object is gone, and `TearDown` no longer has to touch it. Because the value is read when the fixture is constructed, it is already saved if the base class `SetUp` fails. The alternative of saving it in `SetUp` and restoring it in `TearDown` would delete the variable in precisely that case.

One property deserves a test of its own, namely that recording ends when the drawing throws. A callable that checks that the recorder is on and then calls `rt::raise` is enough: the `rt::Error` must reach the caller, and `recorder_enabled()` must be false afterwards. This needs neither game data nor a window. The existing expectations on the ornaments, the version line and the cursor stay as they are, because the change concerns only the state around them.

@@ -1,11 +1,15 @@
 // The safe-mode screen: word wrap of the crash log and its corner ornaments.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "rt/error.hpp"
 #include "rt/game.hpp"
 #include "rt/gfx_frame.hpp"
 #include "rt/gfx_recorder.hpp"
@@ -24,6 +28,53 @@
 
 // Every character 10 pixels wide.
 double ten_per_char(const std::string& s) { return 10.0 * static_cast<double>(rt::string_length(s)); }
+
+// The drawing calls that draw makes, in order. The recorder goes off again also when draw throws:
+// the test runner catches the exception and carries on with the next test in the same process.
+template <class Draw>
+std::vector<rt::gfx::DrawCall> recorded_calls(Draw draw) {
+  struct Recording {
+    Recording() {
+      rt::gfx::recorder_set_enabled(true);
+      rt::gfx::recorder_clear();
+    }
+    ~Recording() {
+      rt::gfx::recorder_clear();
+      rt::gfx::recorder_set_enabled(false);
+    }
+  } recording;
+  draw();
+  return rt::gfx::recorder_calls();  // copied before the recording ends and clears the list
+}
+
+// Remembers an environment variable and puts it back at the end: its value, or its absence.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~KeptVariable() {
+    if (value_)
+      ::setenv(name_, value_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+TEST(SafeModeRecording, EndsWhenTheDrawingThrows) {
+  const auto failing = [] {
+    EXPECT_TRUE(rt::gfx::recorder_enabled());
+    rt::raise("the drawing fails");
+  };
+  EXPECT_THROW(recorded_calls(failing), rt::Error);
+  EXPECT_FALSE(rt::gfx::recorder_enabled());
+}
 
 TEST(SafeModeWrap, LinesBreakAtTheWidthAndStopAtFive) {
   struct Case { std::string text; double width; std::vector<std::string> want; };
@@ -48,20 +99,31 @@
   }
 }
 
-TEST(SafeModeScreen, DrawsTheCornerOrnamentsOfTheGameData) {
-  ASSERT_TRUE(rt::gfx::load_game_data(TAVRIN_BIN_DIR));
+// The screen by itself, with the game data but no running game. Each test starts from fresh
+// graphics and program state and leaves the same behind.
+class SafeModeScreen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    reset_state();
+    ASSERT_TRUE(rt::gfx::load_game_data(TAVRIN_BIN_DIR));
+  }
+  void TearDown() override { reset_state(); }
+  static void reset_state() {
+    rt::gfx::reset();
+    program() = ProgramState{};
+  }
+};
+
+TEST_F(SafeModeScreen, DrawsTheCornerOrnamentsOfTheGameData) {
   const rt::Sprite ornament = rt::sprite_find(kCornerOrnamentSprite);
   ASSERT_TRUE(rt::sprite_exists(ornament));
   Controller c;
   // The recorder is on only around this one call, so the list holds nothing but what the screen
   // itself drew.
-  rt::gfx::recorder_set_enabled(true);
-  rt::gfx::recorder_clear();
-  main_control_safe_mode(c);
-  rt::gfx::recorder_set_enabled(false);
+  const std::vector<rt::gfx::DrawCall> calls = recorded_calls([&] { main_control_safe_mode(c); });
   const double vw = rt::window_get_width(), vh = rt::window_get_height();
   std::vector<std::vector<double>> drawn;
-  for (const auto& call : rt::gfx::recorder_calls())
+  for (const auto& call : calls)
     if (call.name == "draw_sprite_ext") drawn.push_back(call.args);
   const double id = ornament.id;
   // The arguments are sprite, frame, x, y, the two scales, rotation, colour and alpha. The second
@@ -101,7 +163,6 @@
     // The game stops while the save area variable is still set; the base class clears it
     // afterwards.
     game.stop();
-    ::unsetenv("TAVRIN_UPDATE_MANIFEST_URL");
     SaveAreaTest::TearDown();
   }
   // One frame of the controller with the pointer at (x, y).
@@ -112,6 +173,9 @@
     rt::game_step();
     c->draw();
   }
+  // Declared first and so destroyed last: the variable that SetUp sets changes back once the game
+  // is gone.
+  const KeptVariable manifestUrlBefore{"TAVRIN_UPDATE_MANIFEST_URL"};
   // Members are initialised in the order they are declared, so install must stay above game, which
   // takes its path.
   const std::filesystem::path install = std::filesystem::path(dir.path()) / "install/";
@@ -123,13 +187,10 @@
   update_check(*c);
   ASSERT_TRUE(c->safeMode.safeModeUpdateAvailable);
   frame_at(0, 300);  // the first frame fits the views to the window
-  rt::gfx::recorder_set_enabled(true);
-  rt::gfx::recorder_clear();
-  frame_at(0, 300);
-  rt::gfx::recorder_set_enabled(false);
+  const std::vector<rt::gfx::DrawCall> calls = recorded_calls([&] { frame_at(0, 300); });
   bool named = false;
   std::map<std::string, std::pair<double, double>> at;  // where each label was drawn
-  for (const auto& call : rt::gfx::recorder_calls()) {
+  for (const auto& call : calls) {
     if (call.name != "draw_text") continue;
     named = named || call.text == "Version 2.10.0 available!";
     // The recorded text positions serve as pointer targets below, which saves the test from
